Filling or clearing a whole bitmap that lives in a temporary file issues one file write for every stored row, even when the thread has no status callback and nobody follows the progress. For tall images with short rows that is a lot of tiny writes. When no callback is set, such fills should need far fewer writes, with the same pixels, result codes and memory tolerance as today.

Without a region, a bitmap that has no direct rows goes through the row loop, and fillWholeRow hands writeRow exactly BytesPerLine bytes each time. In a temporary file each of those calls is probably a seek and a write of its own. Every row has the same content, so the cost comes from the number of calls, not from preparing the data. Bitmaps with direct rows already leave early through fillDirectRows, which leaves the file case as the slow one.

The row functions are documented to let a count beyond the row go on in the rows that follow, so one writeRow call can cover several rows. I build a block of identical rows, up to 0x10000 bytes, and write it repeatedly, with the last write cut to the rows that remain. Larger writes make sense only while nobody watches: a status callback can stop the work between rows, and larger steps would change how much of the file is already filled at that moment. I therefore take the new path only when Zv_GetStatusCallBack returns null, and leave the row loop to threads that have a callback. Grouping rows between two percentage changes would help those threads too, but it would mean repeating the arithmetic of Progress here, which I do not want.

Take a bitmap of 1000 by 1000 pixels at 24 bits, where BytesPerLine is 3000. Today fillWholeRow is called 1000 times with 3000 bytes. With the block, 65536 / 3000 gives 21 rows, so there are 47 writes of 63000 bytes and one of 39000 for the last 13 rows, 48 in all. An 8-bit bitmap of 20 by 10 pixels has rows of 20 bytes; its block is limited to the 10 rows it has, and one write of 200 bytes replaces ten.

The edge cases are wide rows and lack of memory. A row longer than 0x10000 bytes makes the division give 0, so I raise the result to 1 and the fill still advances a row at a time. The extra block must not introduce a new reason to fail: if it cannot be allocated, I write straight from pixels, one row per call, as happens now. A short write still becomes KERR_WRITE through transferStatus, and a negative code is passed on unchanged. A failed fill can leave part of the file written, as it can today, although the boundary may now fall elsewhere within the image.

A test should fill and clear a temporary-file bitmap without a callback and read back every row, with a height that is not a multiple of the block's rows, so that the shorter last write is covered. A bitmap with a single row and one with rows above 0x10000 bytes are worth adding. A further case should set a callback that stops the fill midway and check that its result is still returned. Fills limited by a region need no new expectations, because the condition requires whole.

@@ -34,6 +34,28 @@
   return transferStatus(writeRow(bitmap, pixels, row, 0, bitmap.BytesPerLine), bitmap.BytesPerLine, KERR_WRITE);
 }
 
+// Fills a temporary file whole, several rows a write. Without memory for a block of rows they are written one by one.
+int fillFileRows(BitmapHandle& bitmap, const uint8_t* pixels) {
+  constexpr unsigned writtenBytes = 0x10000;
+  const unsigned rowBytes = bitmap.BytesPerLine;
+  const auto height = static_cast<unsigned>(bitmap.Height);
+  const unsigned blockRows = std::min(std::max(writtenBytes / rowBytes, 1u), height);
+  const auto block = OsBlock<uint8_t>::allocate(uint64_t{blockRows} * rowBytes);
+  if (block) {
+    for (unsigned row = 0; row < blockRows; ++row) memcpy(block.get() + size_t{row} * rowBytes, pixels, rowBytes);
+  }
+  const uint8_t* source = block ? block.get() : pixels;
+  const unsigned rowsAtOnce = block ? blockRows : 1;
+  for (unsigned row = 0; row < height;) {
+    const unsigned rows = std::min(rowsAtOnce, height - row);
+    const unsigned bytes = rows * rowBytes;
+    const int status = transferStatus(writeRow(bitmap, source, row, 0, bytes), bytes, KERR_WRITE);
+    if (status != KSUCCESS) return status;
+    row += rows;
+  }
+  return KSUCCESS;
+}
+
 int fillSegments(BitmapHandle& bitmap, const uint8_t* pixels, unsigned row, Segments segments) {
   if (segments.empty()) return KSUCCESS;
   return writeRowSegments(bitmap, pixels, row, 0, reinterpret_cast<const unsigned*>(segments.values), segments.count,
@@ -53,6 +75,8 @@
     fillDirectRows(bitmap, pixels);
     return progress.step();
   }
+  // A status callback can stop the work between two rows of a file; without one they need not go one by one.
+  if (whole && onDisk && Zv_GetStatusCallBack() == nullptr) return fillFileRows(bitmap, pixels);
   // A region may reach below a bitmap whose height was cut after it was set.
   const int bottom = std::min<int>(bounds.bottom, bitmap.Height);
   for (int y = bounds.top; y < bottom; ++y) {
